The matrix tests run the 4 x 4 transformation matrix in double precision only, although it is a template that can just as well be used with float. A mistake that shows only in single precision, in the inversion or in the host array conversions, would pass unnoticed. Please cover single precision too: layout, products, inversion, the refusal cases, small and large scales, and the conversions to and from the 16-number array. The point at which a block counts as singular depends on the precision, so pin that down for both types. The existing double checks must stay as strict as they are.

The aliases at the top of the tests are `M` and `V3`, and both are instantiated with double. `expectNear` and `sameBits` take `const M&`, so they cannot accept a float matrix at all. The refusal cases, the scale loop and the layout assertions on `matrix4x4` are all written in terms of `M`, and the test of the host array conversions is named in the plural but is about the same matrix type. The float instantiation of `matrix4x4` is therefore not exercised by these checks.

That matters most for `invert()`. It compares the fourth column with fixed bounds, and it compares the determinant with `singular_ratio()` times the product of the three row lengths. `singular_ratio()` is 4096 times the epsilon of the element type. For double that is 2^-40, about 9.1e-13, and for float it is 2^-11, about 4.9e-4. The same code thus has a noticeably different limit in float, and a change to the factor or to the order of the arithmetic could be harmless in double and wrong in float.

I considered turning the whole file into typed tests that run for both element types. That would touch every test and force every tolerance into a per-type table, and the default tolerance of 1e-12 makes no sense for float anyway. It would also make it easy to loosen a double check by accident. I prefer to leave the double expectations as they stand and put single precision checks beside them.

The helpers need a small generalisation for that. I make `expectNear` and `sameBits` templates over the element type. Calls with two `M` arguments deduce double, and the default tolerance keeps its value, so a call such as `expectNear(M(), inverse * start, 1e-9)` means what it means now. Since 1e-12 is far below the rounding error of float, the comment says that single precision checks have to pass their own tolerance.

To build float matrices I add `narrowed`, which rounds each element of an `M` to float. It lets the existing builders serve both types, so there is no second set of them to keep in step. A NaN stays a NaN and an infinity stays an infinity through the cast, which is what the refusal table needs for its last two entries.

The refusal table is the cheapest place to gain coverage, because each entry already carries its expected outcome. I have to make sure that the outcomes hold in float. The value 0.000005 is still above one millionth and below 0.00001 after rounding, and 0.00002 is still above 0.00001. With 1.0001 at (3,3) the deviation is about 1e-4, ten times the bound. All of these are far from the rounding error of a float near 1, which is about 1e-7.

The singular entries hold as well. For the rows whose third is the sum of the first two, the plain version consists of small whole numbers and its determinant is exactly 0 in float. At millimetre scale the entries are rounded, so the determinant may come out slightly different from 0. Its error is in the region of 1e-13, though, while the limit is about 4.9e-4 times 4.1e-7, or 2e-10. Scale 0.004 has a determinant of 6.4e-8 and a row length product of the same size, so the quotient is 1 and the matrix inverts. After a refusal I compare the float matrix with its own narrowed start, not with the double original.

In the scale loop the concern with float is range. At 1e-9 the determinant is about 1e-27, and the limit it is compared with is about 5e-31. Both are well above the smallest normal float, about 1.2e-38, so nothing underflows. The products of matrix and inverse have ones on the diagonal with errors around 1e-7, and the translation row is at most 3 in size, so a tolerance of 1e-5 leaves room without hiding a real mistake.

Scaled rotations have a single nonzero element in each row of the block, which makes them a weak test of rounding. For the float inversion I therefore use a block with the rows (2, 1, 0), (0, 3, 1) and (1, 0, 4). Its determinant is 25, so the inverse consists of multiples of 0.04 that float cannot hold exactly. The first row of the inverse is 0.48, -0.16, 0.04, and the translation (1, 2, 3) turns into (-0.2, -0.6, -0.6). I worked these numbers out by hand, so the test does not merely compare one run of `invert()` with another.

The same test also covers the tolerated deviations in the fourth column. With 0.000005 at (1,3) and 1.000004 at (3,3), a float matrix has to be accepted, and the result has to contain exactly 0, 0, 0, 1 in that column. The nearest float to 1.000004 differs from 1 by about 4e-6, which is below the bound of 0.00001.

The singular limit deserves a test of its own, because here the two types are meant to disagree. I take the rows (1, 0, 0), (1, h, 0) and (0, 0, 1). The determinant is h and the row lengths are practically 1, so h is also the quotient that `invert()` compares with its limit. Powers of two for h are exact in both types, so the expected elements of the inverse are exact too.

With h = 2^-10 the float matrix inverts, and its elements (1,0) and (1,1) become -1024 and 1024. With h = 2^-12 the float matrix is refused and must stay unchanged, whereas the double matrix inverts and has 4096 at (1,1). For double I place the probes at 2^-39, which inverts, and 2^-41, which is refused. Each limit is thus enclosed within a factor of two on either side. The present checks contain nothing that would notice if the limit stopped following the element type.

For the host array I use 16 different multiples of 0.1f, so that an element in the wrong place is caught in every position. The row form must equal the array byte for byte, and element (r, c) of the row form must equal element (c, r) of the column form. The two ways back to an array must reproduce the original bytes. No tolerance is appropriate here, because the conversions only copy values.

The byte comparisons are meaningful only if the float matrix consists of its 16 elements and nothing else, so the layout test gets the same three static assertions for float that it has for double. A small product test completes the set. The point (1, 0, 0) goes to (11, 3, 3) under the rotation with translation followed by a shift of 10 along x, and the direction (1, 0, 0) goes to (0, 1, 0). These are small whole numbers, so I compare them exactly.

@@ -11,6 +11,9 @@
 
 using M = ci::math::matrix4x4<double>;
 using V3 = ci::math::vec3<double>;
+// The same types in single precision, which has a larger rounding error and so its own limits.
+using F = ci::math::matrix4x4<float>;
+using V3f = ci::math::vec3<float>;
 
 // The list must hold exactly 16 values, row by row: value k lands in row k / 4 and column k % 4.
 M fromRows(std::initializer_list<double> values) {
@@ -38,14 +41,26 @@
     return m;
 }
 
-// A tolerance of 0 demands equal values, though it does not tell 0.0 from -0.0.
-void expectNear(const M& expected, const M& actual, double tolerance = 1e-12) {
+// The same matrix with each element rounded to single precision. NaN and infinity stay what they
+// are, so the refusal cases serve both precisions.
+F narrowed(const M& m) {
+    F f;
+    for (int k = 0; k < 16; ++k) f[k] = static_cast<float>(m[k]);
+    return f;
+}
+
+// A tolerance of 0 demands equal values, though it does not tell 0.0 from -0.0. The default is far
+// below the rounding error of float, so single precision checks pass a tolerance of their own.
+template <typename T>
+void expectNear(const ci::math::matrix4x4<T>& expected, const ci::math::matrix4x4<T>& actual,
+                double tolerance = 1e-12) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "element " << k;
 }
 
 // Comparing bytes treats a NaN as equal to itself, which == would not. The check that a refused
 // matrix stays unchanged needs this for its "not a number" case.
-bool sameBits(const M& a, const M& b) {
+template <typename T>
+bool sameBits(const ci::math::matrix4x4<T>& a, const ci::math::matrix4x4<T>& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
@@ -61,6 +76,9 @@
     static_assert(sizeof(M) == 16 * sizeof(double), "no members beyond the elements");
     static_assert(std::is_trivially_copyable<M>::value, "copied as raw bytes");
     static_assert(std::is_standard_layout<M>::value, "standard layout");
+    static_assert(sizeof(F) == 16 * sizeof(float), "no members beyond the elements");
+    static_assert(std::is_trivially_copyable<F>::value, "copied as raw bytes");
+    static_assert(std::is_standard_layout<F>::value, "standard layout");
     // The conversion tests compare whole vectors with memcmp, which is meaningful only if there is
     // no padding between or after the elements.
     static_assert(sizeof(ci::math::vec4<float>) == 4 * sizeof(float), "no members beyond the elements");
@@ -132,6 +150,44 @@
     M twice = inverse;
     ASSERT_TRUE(twice.invert());
     expectNear(start, twice);
+}
+
+// Small whole numbers are exact in float, so the results are compared without a tolerance.
+TEST(Matrix4x4, ProductInSinglePrecision) {
+    const F both = narrowed(rotationWithTranslation()) * narrowed(translation(10, 0, 0));
+    const V3f moved = both.transformPoint(V3f(1, 0, 0));
+    EXPECT_EQ(11.0f, moved[0]);
+    EXPECT_EQ(3.0f, moved[1]);
+    EXPECT_EQ(3.0f, moved[2]);
+    const V3f turned = both.transformDirection(V3f(1, 0, 0));
+    EXPECT_EQ(0.0f, turned[0]);
+    EXPECT_EQ(1.0f, turned[1]);
+    EXPECT_EQ(0.0f, turned[2]);
+}
+
+TEST(Matrix4x4, InvertsInSinglePrecision) {
+    // The determinant is 25, so the inverse consists of multiples of 0.04, which float has to round.
+    const F start = narrowed(fromRows({2, 1, 0, 0,
+                                       0, 3, 1, 0,
+                                       1, 0, 4, 0,
+                                       1, 2, 3, 1}));
+    const F expected = narrowed(fromRows({0.48, -0.16, 0.04, 0,
+                                          0.04, 0.32, -0.08, 0,
+                                          -0.12, 0.04, 0.24, 0,
+                                          -0.2, -0.6, -0.6, 1}));
+    F inverse = start;
+    ASSERT_TRUE(inverse.invert());
+    expectNear(expected, inverse, 1e-6);
+    expectNear(F(), start * inverse, 1e-5);
+    expectNear(F(), inverse * start, 1e-5);
+
+    // Small deviations in the fourth column are accepted and replaced by exact values here too.
+    F nearlyAffine = start;
+    nearlyAffine(1, 3) = 0.000005f;
+    nearlyAffine(3, 3) = 1.000004f;
+    ASSERT_TRUE(nearlyAffine.invert());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(r == 3 ? 1.0f : 0.0f, nearlyAffine(r, 3)) << "row " << r;
 }
 
 TEST(Matrix4x4, InverseHasExactAffineColumn) {
@@ -194,6 +250,13 @@
             // the matrix.
             EXPECT_TRUE(sameBits(c.matrix, m)) << c.what;
         }
+        // Each case is far enough from its limit that single precision decides the same way.
+        const F single = narrowed(c.matrix);
+        F f = single;
+        EXPECT_EQ(c.inverts, f.invert()) << c.what << ", single precision";
+        if (!c.inverts) {
+            EXPECT_TRUE(sameBits(single, f)) << c.what << ", single precision";
+        }
     }
     M scale = uniformScale(0.005);
     ASSERT_TRUE(scale.invert());
@@ -216,6 +279,13 @@
         ASSERT_TRUE(inverse.invert()) << "scale " << s;
         expectNear(M(), start * inverse, 1e-9);
         expectNear(M(), inverse * start, 1e-9);
+
+        // Even the determinant of about 1e-27 is far above the smallest normal float, 1.2e-38.
+        const F single = narrowed(start);
+        F singleInverse = single;
+        ASSERT_TRUE(singleInverse.invert()) << "single precision, scale " << s;
+        expectNear(F(), single * singleInverse, 1e-5);
+        expectNear(F(), singleInverse * single, 1e-5);
     }
     // The axes differ in scale by a factor of 1e9, yet they are perpendicular and the block is
     // regular. The two tolerances follow the size of the expected values, 1e6 and 1e-3.
@@ -223,6 +293,39 @@
     ASSERT_TRUE(uneven.invert());
     EXPECT_NEAR(1e6, uneven(0, 0), 1e-3);
     EXPECT_NEAR(1e-3, uneven(2, 2), 1e-15);
+}
+
+// Whether a block counts as singular is a matter of rounding error, so the limit depends on the
+// element type. The determinant divided by the row lengths has to exceed 4096 epsilon, which is
+// 2^-11 for float and 2^-40 for double.
+TEST(Matrix4x4, SingularLimitFollowsThePrecision) {
+    // The first two rows are nearly parallel and all rows are about 1 long, so the determinant and
+    // the quotient are both 2^exponent, apart from a tiny deviation of the quotient.
+    auto thin = [](int exponent) {
+        return fromRows({1, 0, 0, 0,
+                         1, std::ldexp(1.0, exponent), 0, 0,
+                         0, 0, 1, 0,
+                         0, 0, 0, 1});
+    };
+    F singleAbove = narrowed(thin(-10));
+    ASSERT_TRUE(singleAbove.invert());
+    EXPECT_EQ(-1024.0f, singleAbove(1, 0));
+    EXPECT_EQ(1024.0f, singleAbove(1, 1));
+
+    // Float refuses this one, while double still inverts the same numbers.
+    const F singleStart = narrowed(thin(-12));
+    F singleBelow = singleStart;
+    EXPECT_FALSE(singleBelow.invert());
+    EXPECT_TRUE(sameBits(singleStart, singleBelow));
+    M sameNumbers = thin(-12);
+    ASSERT_TRUE(sameNumbers.invert());
+    EXPECT_EQ(4096.0, sameNumbers(1, 1));
+
+    M above = thin(-39);
+    EXPECT_TRUE(above.invert());
+    M below = thin(-41);
+    EXPECT_FALSE(below.invert());
+    EXPECT_TRUE(sameBits(thin(-41), below));
 }
 
 TEST(MatrixConversions, HostArrayInBothForms) {
@@ -254,6 +357,27 @@
     EXPECT_EQ(0, std::memcmp(host, fromColumns, sizeof host));
 }
 
+TEST(MatrixConversions, HostArrayInSinglePrecision) {
+    // All 16 values differ, so a value in the wrong place cannot go unnoticed.
+    float host[16];
+    for (int k = 0; k < 16; ++k) host[k] = 0.1f * static_cast<float>(k + 1);
+    const F m = ci::math::matrix4x4FromArray(host);
+    EXPECT_EQ(0, std::memcmp(host, m.m, sizeof host));
+
+    const sml::mat<float, 4, 4> columns = ci::math::matFromArray(host);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), columns(c, r));
+    const sml::mat<float, 4, 4> viaMatrix = ci::math::toMat(m);
+    EXPECT_EQ(0, std::memcmp(columns.m, viaMatrix.m, sizeof columns.m));
+    EXPECT_TRUE(sameBits(m, ci::math::toMatrix4x4(columns)));
+
+    float again[16], fromColumns[16];
+    ci::math::matrix4x4ToArray(m, again);
+    ci::math::matToArray(columns, fromColumns);
+    EXPECT_EQ(0, std::memcmp(host, again, sizeof host));
+    EXPECT_EQ(0, std::memcmp(host, fromColumns, sizeof host));
+}
+
 // The components keep their order as a 4x1 column. The way there and back may not alter a single
 // bit, so the comparison uses memcmp and no tolerance.
 TEST(MatrixConversions, VectorsToColumnVectorsAndBackBitForBit) {
